Printing to a PDF file that already exists destroys that file as soon as the document starts. If the user then cancels, or the printout fails, the old file is gone and nothing replaces it.

An existing file should keep its contents until the new document has been written out in full, and an unfinished printout should leave it as it was. Where no file stood before, an unfinished printout should still leave none. A finished document should appear under the requested path, keep an existing file's permissions and follow a symbolic link. Devices and pipes should work as they do today.

The loss happens in `StartDoc`. For a non-empty `Path` it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is cut to zero bytes before a single page is drawn. `OwnFile` then becomes true for any regular file, whether this class created it or the user had it for years. In `Close`, an `OwnFile` whose document did not reach `Ended` is unlinked.

Take a `report.pdf` of 40000 bytes, with a new printout to the same path that the user cancels after the first page. Under the present lines the file has 0 bytes after the `::open` in `StartDoc`, then grows with the new document, and is unlinked when the context is deleted. The user ends up with no `report.pdf` at all. What I want is that the same sequence leaves the 40000 bytes untouched.

The cause is that one path plays two roles: the place where an incomplete document is written, and the place where the finished one belongs. The queue case already keeps these roles apart, because it writes to a `mkstemp` file and hands that over at the end. I extend the same idea to the file case. `Path` becomes the place where the document is to stand, and a new member `Spool` names the temporary file that holds it until then.

The obvious small fix would be to drop `O_TRUNC` and skip the unlink for files that existed before. That does not help, because the new document would still overwrite the old bytes from the beginning, and a cancelled job would leave a mixture of both. Holding the document in memory would protect the old file, but the document could grow large, and write errors would then surface only at the very end. A temporary file keeps the checked writes of `SpoolFile` as they are.

I put the temporary file in the same directory as the destination, so that `rename` can replace the old file in one step. If that directory refuses a new file, I fall back to the temporary directory that the queue case uses. A user can be allowed to write a file without being allowed to create another beside it, and such a printout works today, so it must not start failing.

`StartDoc` must still report a bad destination at once and not after all the pages have been drawn. So I still open the destination first, only without truncating it. If that fails with `ENOENT`, I open it again with `O_CREAT` and mode 0644, which creates an empty file and sets `OwnFile`. A missing directory, a directory given as the path or a read-only file therefore gives `SP_ERROR` from `StartDoc`, exactly as before. The empty file also carries the permissions that the process's umask allows, which the finished document can then take over.

With this, `OwnFile` means what its name says: the file at `Path` exists because of us. An unfinished document that created its destination removes it again in `Close`, and one that found a file there leaves it alone. The temporary file is unlinked in `Close` whenever `Spool` is not empty, and a successful rename clears `Spool`. The queue case needs no condition of its own there, because its document is always in `Spool`.

Not every destination is a regular file. For `/dev/full` or a named pipe a rename would replace the device node or the pipe itself, which must never happen. When `fstat` says the destination is not regular, the descriptor that is already open becomes `File`, and `Spool` stays empty. `EndDoc` then has nothing to deliver and returns 1 after the check of the writes. A full device still gives `SP_OUTOFDISK`, since `ENOSPC` passes through `ResultOf` as it does now.

Symbolic links need care, because `rename` replaces the link and not the file behind it. I resolve `Path` with `std::filesystem::canonical` once the destination is known to exist. If `latest.pdf` points to `archive/report.pdf`, the temporary file goes into `archive` and the finished document replaces `report.pdf`, while the link stays. If the path cannot be resolved, the `lstat` before the rename sees that a link is not a regular file, and the document is copied through it.

A rename also gives the destination a new inode, and `mkstemp` creates files with mode 0600. So the temporary file takes the group and mode of the destination before it is renamed. A destination of mode 0644 that came out as 0600 would be an unpleasant surprise on a shared directory. If the file belongs to another user, has further hard links, or its group cannot be set, a rename would change something that writing in place does not, and in those cases I copy the contents instead.

Copying is also the answer when `rename` itself fails, for instance with `EXDEV` because the temporary file ended up on another file system. The copy starts only after the whole document has been written to `Spool`, so cancelling can no longer hurt the old file. It does truncate the destination, and a full disk during the copy still costs the old contents. From that moment I set `OwnFile`, so that a half-copied file is removed, as a failed document is today. `mkstemp` opens its file for reading and writing, so `CopyTo` can read it back with `pread` on the same descriptor.

Before the old file is given up, the new data should really be on the disk, because some file systems report a quota or space error only when data is flushed. `Sync` calls `fsync` and its error goes through `ResultOf`, so a late `ENOSPC` becomes `SP_OUTOFDISK` while the old file is still in place. I accept `EINVAL` as success, since it only says that the file does not support flushing. The price is one flush per finished file, or two where it is copied, and for a while the disk holds both the old and the new document.

There is one odd combination to keep: an empty queue name together with an empty path. Today that document stays in the temporary directory under its generated name. I keep this by moving the name from `Spool` to `Path` and setting `OwnFile`, so a finished document remains and an unfinished one is removed. The queue case itself changes only in which member holds the name passed to `cupsPrintFile2`.

Tests should write known bytes to a path, start a document there, draw on it and delete the context without `EndDoc`, then compare the bytes and check that no other file is left in the directory. The same sequence on a new path should leave the directory empty. A finished document should replace the old bytes, keep a mode such as 0640 and leave a symbolic link a link. A second hard link should show the new document as well, which pins down the copying branch, and `/dev/full` should still answer `SP_OUTOFDISK`.

@@ -12,10 +12,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,27 @@
     explicit SpoolFile(int fd) : Fd(fd) { open(QIODevice::WriteOnly); }
     ~SpoolFile() override { ::close(Fd); }
     int Error() const { return ErrorNumber; }
+    // Flushes the file to the disk, where some write errors first show. Answers the errno
+    // value of a failure, or 0; a file that cannot be flushed is no failure.
+    int Sync() { return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno; }
+    // Copies the whole file, which must be open for reading too, to the target. Answers
+    // the errno value of a failure, or 0.
+    int CopyTo(SpoolFile& target) {
+        std::array<char, 65536> buffer;
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = ::pread(Fd, buffer.data(), buffer.size(), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return target.Sync();
+            if (target.write(buffer.data(), n) != n)
+                return target.Error();
+            at += n;
+        }
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -61,8 +85,9 @@
 
 class PdfPrintContext : public PrintContext {
 public:
-    // Queue empty: the document stays in the file at path. Otherwise the document is
-    // written to a temporary file and handed to the queue at its end.
+    // The document is written to a temporary file. At its end it is handed to the queue
+    // or, with the queue empty, takes the place of the file at path. A path that is not a
+    // regular file (a device, a pipe) is written to directly.
     PdfPrintContext(QPageLayout layout, int dpi, std::string queue, std::string path)
         : Layout(std::move(layout)), Dpi(dpi), Queue(std::move(queue)), Path(std::move(path)) {
         SelectFont(false);
@@ -95,6 +120,12 @@
 
 private:
     int Written() const { return ResultOf(File->Error()); }
+    // Opens the file the document is written to; the errno value of a failure, or 0.
+    int OpenFile();
+    // The same for a temporary file named after a pattern of mkstemp.
+    int OpenSpool(std::string pattern);
+    // Puts the finished document where the file at Path is; a spooler's result.
+    int Deliver();
     // Ends the painter and closes the file; a document that did not reach its end is
     // removed, as a spooler drops a job whose printer context is deleted.
     void Close();
@@ -102,7 +133,8 @@
     QPageLayout Layout;
     int Dpi;
     std::string Queue;
-    std::string Path;
+    std::string Path;  // where the finished document is to stand; empty for a queue
+    std::string Spool; // the temporary file, while there is one
     std::string Title;
     PrintFont Font;
     std::function<bool()> Abort;
@@ -111,28 +143,63 @@
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<PrinterCanvas> Surface;
     bool Ended = false;
-    bool OwnFile = false;  // a file of ours, which an unfinished document does not leave
+    bool OwnFile = false;  // the file at Path is ours; an unfinished document does not leave it
     bool PageDone = false; // the page has ended; the writer starts the next one when drawn on
 };
 
+int PdfPrintContext::OpenSpool(std::string pattern) {
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return errno;
+    Spool = std::move(pattern);
+    File = std::make_unique<SpoolFile>(fd);
+    return 0;
+}
+
+int PdfPrintContext::OpenFile() {
+    const std::string temporary = QDir::tempPath().toStdString() + "/hexlark-print-XXXXXX";
+    if (Path.empty()) {
+        const int error = OpenSpool(temporary);
+        // With neither a queue nor a path the document stays where it is written.
+        if (error == 0 && Queue.empty()) {
+            Path.swap(Spool);
+            OwnFile = true;
+        }
+        return error;
+    }
+    // The destination is opened now, so that a bad one fails before any page is drawn,
+    // but it is not truncated: what it holds stays until the document is complete.
+    int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        OwnFile = fd >= 0;
+    }
+    if (fd < 0)
+        return errno;
+    auto target = std::make_unique<SpoolFile>(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode)) {
+        File = std::move(target);
+        return 0;
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(Path, unresolved);
+    if (!unresolved)
+        Path = real.string();
+    // Beside the destination the document can be renamed into its place; a directory that
+    // takes no new file leaves the temporary one, from where it is copied.
+    if (OpenSpool(Path.substr(0, Path.rfind('/') + 1) + ".hexlark-print-XXXXXX") == 0)
+        return 0;
+    return OpenSpool(temporary);
+}
+
 int PdfPrintContext::StartDoc(std::string_view title) {
     Title = std::string(title);
-    if (Path.empty()) {
-        std::string pattern = QDir::tempPath().toStdString() + "/hexlark-print-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            return ResultOf(errno);
-        Path = pattern;
-        OwnFile = true;
-        File = std::make_unique<SpoolFile>(fd);
-    } else {
-        const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return ResultOf(errno);
-        struct stat st {};
-        OwnFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        File = std::make_unique<SpoolFile>(fd);
-    }
+    if (const int error = OpenFile(); error != 0)
+        return ResultOf(error);
     Writer = std::make_unique<QPdfWriter>(File.get());
     Writer->setResolution(Dpi);
     Writer->setPageLayout(Layout);
@@ -165,17 +232,42 @@
     return 1;
 }
 
+int PdfPrintContext::Deliver() {
+    if (const int error = File->Sync(); error != 0)
+        return ResultOf(error);
+    // Renaming replaces the old file in one step, but makes it another file: only where
+    // its owner, group, mode and links come out the same.
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        st.st_uid == ::geteuid() &&
+        ::chown(Spool.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0 &&
+        ::chmod(Spool.c_str(), st.st_mode & 07777) == 0 &&
+        ::rename(Spool.c_str(), Path.c_str()) == 0) {
+        Spool.clear();
+        return 1;
+    }
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return ResultOf(errno);
+    // The old contents are gone: a copy that fails is not left behind.
+    OwnFile = true;
+    SpoolFile target(fd);
+    return ResultOf(File->CopyTo(target));
+}
+
 int PdfPrintContext::EndDoc() {
     if (!Painter->end())
         return SP_ERROR;
     if (const int result = Written(); result < 0)
         return result;
-    Ended = true;
-    if (Queue.empty())
-        return 1;
+    if (Queue.empty()) {
+        const int result = Spool.empty() ? 1 : Deliver();
+        Ended = result > 0;
+        return result;
+    }
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", Layout.pageSize().key().toUtf8().constData(), 0, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Queue.c_str(), Path.c_str(), Title.c_str(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Queue.c_str(), Spool.c_str(), Title.c_str(),
                                    count, options);
     cupsFreeOptions(count, options);
     return job > 0 ? 1 : SP_ERROR;
@@ -188,8 +280,11 @@
     Painter.reset();
     Writer.reset();
     File.reset();
-    // The queue has its own copy; a file of our own stays only when it is complete.
-    if (OwnFile && (!Queue.empty() || !Ended))
+    // The queue or the destination has its own copy by now, or the document is dropped.
+    if (!Spool.empty())
+        ::unlink(Spool.c_str());
+    // A file of our own stays only when it is complete; one that was there before stays.
+    if (OwnFile && !Ended)
         ::unlink(Path.c_str());
 }
 
